The memo benchmarks time the passage buttons in professional mode alone, although two of those buttons read a different text in general mode, so a slowdown there goes unseen. Each button is also timed by itself, and joining its lines to the growing memo text is not measured at all. Add timings for the mode-dependent buttons in general mode, and for filling an empty memo with the lines of every button of the memo window that appends some, in both modes, reporting the finished memo's size. Existing benchmark names must stay comparable with earlier results.

The opening comment promises the engine work behind each press of the memo's buttons, but the measurements cover less than that. `MemoPassageButton` passes `suimei::ReadingMode::Professional` to `memoPassageLines` as a fixed argument, so general mode is never exercised. The benchmarks also stop once the lines exist. A press in the program additionally has to add those lines to the memo's text, and `appendMemoLines` does that work in the same engine header.

The mode matters for exactly two entries of `kMemoButtons`: `nencyubtn` at index 1 and `tukicyubtn` at index 2, which are the ones with `byMode` set. In professional mode their key is built from the ten god, favour and strength, as in "偏財-喜神-強". In general mode it is the pillar and the ten god, as in "年柱-比肩". A lookup starts from the first record and stops at the first match, so two different keys can lie at quite different depths in the passage table. The professional timing therefore says little about the general one.

For the general timing I want the same loop with another mode, so the body of `MemoPassageButton` becomes `runPassageButton`, which takes the mode as a parameter. Two thin functions call it. I considered registering a single function twice with `BENCHMARK_CAPTURE`, but that would turn `MemoPassageButton/1` into a name with a case inserted in the middle, and results saved under the present names would no longer line up. Keeping `MemoPassageButton` as a wrapper with its `DenseRange(0, 6)` preserves all seven names and what they measure.

`MemoPassageButtonGeneral` runs only `DenseRange(1, 2)`. The other five passage buttons have the same text in both modes, so timing them again would add results without information. Today index 1 gives one result, `MemoPassageButton/1`, labelled `nencyubtn` and measured in professional mode. Afterwards that result is still there, and `MemoPassageButtonGeneral/1` appears with the same label for the general key. Index 0, `nisyubtn`, keeps its single result.

The second gap needs a workload rather than another isolated call. `appendMemoLines` takes the present text and returns a new string, so its cost probably grows with the text already there. Timing one append to an empty memo would hide that. `wholeMemo` therefore starts from an empty string and goes through `kMemoButtons` in table order, appending each button's lines to what the earlier ones left. This is a realistic upper bound for one pass over the window, and it combines lookups, rules, the sixty-pillar reading and the string work in one figure.

Only three kinds of action deliver lines: `Passage`, `OnePoint` and `SixtyPillar`. Clear, print, medicine and end leave the local list empty, and an empty list skips the append. Clear must not be acted on, because it would throw away most of the memo before the sixty-pillar reading. The medicine button only opens another window, so its passages stay with `MemoMedicineStem`. `sixtyPillarButtonLines` returns an optional, and `value_or(lines)` turns a missing reading into the same empty list, which matches the documented behaviour of appending nothing.

Setup must stay out of the timing. `MemoWhole` opens the sixty-pillar table before the loop, as `MemoSixtyPillar` probably does already. It also builds one memo before the loop. That call appraises the sample chart and opens the passage table if no earlier benchmark has done so, which matters when a filter selects `MemoWhole` alone. The same call supplies the size for the `memo_bytes` counter, so the loop needs no bookkeeping of its own.

The counter is there because a fast result can also be a hollow one. Opening a reading table creates it empty when its file is missing, and the lookups then succeed in finding nothing. With empty tables, the passage buttons still contribute their 16 heading lines and the one-point button its empty line and heading, so the memo has at least 18 lines and the time looks excellent. A `memo_bytes` value far below the usual one exposes that, whereas a time alone does not. I prefer a reported number to a hard failure here, since a key without a passage is a legitimate outcome of these functions.

No assertion belongs in a timing program, so the checks are on its output. The benchmark list should still contain `MemoPassageButton/0` through `/6`, and additionally `MemoPassageButtonGeneral/1` and `/2`, `MemoWhole/professional` and `MemoWhole/general`. Repeated runs on the same staged tables should give the same `memo_bytes` for a given mode, because the chart is fixed and each memo starts empty. The two modes may differ in size, since two of their passages come from different keys. The opening comment also has to mention the filled memo and the two modes, otherwise it would understate what the program measures.

@@ -1,8 +1,12 @@
 // One chart (1984/02/10 07:00-09:00 女) against the staged reading tables: the engine work behind
 // each press of the AI memo's buttons (a passage lookup, the one-point rules, the sixty-pillar
-// reading, a medicine passage).
+// reading, a medicine passage), in both reading modes where the text differs, and behind a whole
+// memo filled from empty by those buttons.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "app/appraisal.h"
 #include "chart/mandata.h"
@@ -40,18 +44,28 @@
     return *table;
 }
 
-void MemoPassageButton(benchmark::State& state) {
-    // state.range(0) picks a button. DenseRange(0, 6) runs indexes 0 through 6, and each result
-    // carries the button's name as its label.
+// Times one passage button in `mode`. state.range(0) is its index in kMemoButtons, and each result
+// carries the button's name as its label.
+void runPassageButton(benchmark::State& state, suimei::ReadingMode mode) {
     const auto& button = suimei::kMemoButtons[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(button.name));
     for (auto _ : state) {
-        auto lines = suimei::memoPassageLines(button, suimei::ReadingMode::Professional,
-                                              sampleChart(), passages());
+        auto lines = suimei::memoPassageLines(button, mode, sampleChart(), passages());
         benchmark::DoNotOptimize(lines);
     }
 }
+
+// The seven passage buttons, indexes 0 through 6.
+void MemoPassageButton(benchmark::State& state) {
+    runPassageButton(state, suimei::ReadingMode::Professional);
+}
 BENCHMARK(MemoPassageButton)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Only the buttons at indexes 1 and 2 read another text in the general mode (byMode).
+void MemoPassageButtonGeneral(benchmark::State& state) {
+    runPassageButton(state, suimei::ReadingMode::General);
+}
+BENCHMARK(MemoPassageButtonGeneral)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 void MemoOnePoint(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,6 +94,40 @@
 }
 BENCHMARK(MemoMedicineStem)->Unit(benchmark::kMicrosecond);
 
+// The memo text after one press of every button that appends lines, in the order of the button
+// table, starting from an empty memo. The other buttons (clear, print, medicine, end) are passed
+// over.
+std::string wholeMemo(suimei::ReadingMode mode, suimei::Table& sixty) {
+    std::string memo;
+    for (const auto& button : suimei::kMemoButtons) {
+        std::vector<std::string> lines;
+        if (button.action == suimei::MemoAction::Passage)
+            lines = suimei::memoPassageLines(button, mode, sampleChart(), passages());
+        else if (button.action == suimei::MemoAction::OnePoint)
+            lines = suimei::onePointButtonLines(sampleChart());
+        else if (button.action == suimei::MemoAction::SixtyPillar)
+            lines = suimei::sixtyPillarButtonLines(sampleChart(), sixty).value_or(lines);
+        if (!lines.empty()) memo = suimei::appendMemoLines(memo, lines);
+    }
+    return memo;
+}
+
+void MemoWhole(benchmark::State& state, suimei::ReadingMode mode) {
+    auto sixty = suimei::openReadingTable(paths(), suimei::ReadingTableKind::SixtyPillars);
+    // This first memo appraises the chart and opens the passage table untimed. Its size is
+    // reported beside the time: a memo of headings alone shows that the tables are empty.
+    const auto bytes = wholeMemo(mode, *sixty).size();
+    for (auto _ : state) {
+        auto memo = wholeMemo(mode, *sixty);
+        benchmark::DoNotOptimize(memo);
+    }
+    state.counters["memo_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(MemoWhole, professional, suimei::ReadingMode::Professional)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemoWhole, general, suimei::ReadingMode::General)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
